The key lookup tests for the snapshot are harder to read and maintain than they need to be. The segment file name pattern is spelled out in the test segment builder and again in each expected key. One test, named for windows with an end, also covers open-ended windows and a window that matches nothing. State the pattern once and give each case its own named test, keeping every present check.

The builder `seg` composes a file name as `"seg_" + std::to_string(n) + ".ts"`, and the key tests then write the finished names out by hand, such as `{"1", "seg_3.ts"}`. Both sides have to agree, yet nothing in the code connects them. Changing the pattern in `seg` would make the key expectations fail although the lookup still works. The literals also hide what the reader cares about, which is the run and the segment number.

The second weakness is in `KeysWithAnEndHaveNoSecondSet`. It first checks the window 3.0 to 5.0, then goes on to a window from 7.0 with no end, and finally to a start of 10.0 that matches nothing. Only the first of these fits the name. The cases also depend on each other for no reason: if the lookup for 3.0 to 5.0 returned no value, `ASSERT_TRUE(keys)` would leave the test, and the other two lookups would not run at all.

I move the pattern into `seg_file`, which `seg` calls, and add `seg_key`, which pairs a run with that file name. An expected key then takes the same run and number as the segment it refers to. I considered collecting the expected keys from `snap.segments` by index instead, but then the expectation would come from the object under test, and a name damaged while the snapshot is built could go unnoticed. Building the key from plain arguments keeps the two sides independent. I choose the `seg_` prefix so that the helpers read as companions of `seg` and are unlikely to clash with names from the included headers.

The values compared do not change. For the window from 7.0 without an end, the expected `in_range` is now the literal pair `{"1", "seg_3.ts"}` and `{"1", "seg_4.ts"}`. With the helpers, `seg_key("1", 3)` and `seg_key("1", 4)` give exactly those two pairs. In the test without bounds, `seg_key("A", 0)` and `seg_key("B", 0)` still differ only in the run, so that test still shows that equal file names in different runs are separate keys. For the start of 10.0, the expectation remains that there is no result.

Each of the three cases gets its own snapshot from `evenly(5)`, so a failure in one no longer prevents the others from running, and the test name tells which rule broke. The open-ended test must keep its guard on both `keys` and `keys->all` before it dereferences them, along with the size check of `5u`. The existing comment covers two cases at once, so I divide it between the new tests and explain the bounded window in the same way: 3 to 5 cuts into the segments that cover 2 to 4 and 4 to 6. Only test code is affected, and the existing test names stay valid for anyone who filters by them.

@@ -13,10 +13,16 @@
 
 using Indices = std::vector<std::size_t>;
 
+// The file name of segment `n` of a run; the only place that spells out the pattern.
+std::string seg_file(int n) { return "seg_" + std::to_string(n) + ".ts"; }
+
+// The key that a segment made by seg(run, n) has.
+SegmentKey seg_key(std::string run, int n) { return {std::move(run), seg_file(n)}; }
+
 SnapshotSegment seg(std::string run, int n, double dur = 2.0) {
     SnapshotSegment s;
     s.run = std::move(run);
-    s.file = "seg_" + std::to_string(n) + ".ts";
+    s.file = seg_file(n);
     s.dur = dur;
     return s;
 }
@@ -89,25 +95,35 @@
     auto snap = Snapshot::build(1, {seg("A", 0), seg("B", 0)});
     auto keys = snap.segment_keys_between(std::nullopt, std::nullopt);
     ASSERT_TRUE(keys);
-    KeyList all{{"A", "seg_0.ts"}, {"B", "seg_0.ts"}};
+    KeyList all{seg_key("A", 0), seg_key("B", 0)};
     EXPECT_EQ(keys->in_range, all);
     ASSERT_TRUE(keys->all);
     EXPECT_EQ(*keys->all, all);
 }
 
+// The span 3 to 5 cuts into segment 1, which covers 2 to 4, and segment 2, which covers 4 to 6.
 TEST(Snapshot, KeysWithAnEndHaveNoSecondSet) {
     auto snap = evenly(5);
     auto keys = snap.segment_keys_between(3.0, 5.0);
     ASSERT_TRUE(keys);
-    EXPECT_EQ(keys->in_range, (KeyList{{"1", "seg_1.ts"}, {"1", "seg_2.ts"}}));
+    EXPECT_EQ(keys->in_range, (KeyList{seg_key("1", 1), seg_key("1", 2)}));
     EXPECT_FALSE(keys->all);
-    // With no end given, `in_range` starts at segment 3, which covers 6 to 8, and `all` still
-    // lists every segment. A start of 10, the full length, matches nothing, and then there is no
-    // result at all, not even `all`.
-    auto open_end = snap.segment_keys_between(7.0, std::nullopt);
-    ASSERT_TRUE(open_end && open_end->all);
-    EXPECT_EQ(open_end->in_range, (KeyList{{"1", "seg_3.ts"}, {"1", "seg_4.ts"}}));
-    EXPECT_EQ(open_end->all->size(), 5u);
+}
+
+// With no end given, `in_range` starts at segment 3, which covers 6 to 8, and `all` still lists
+// every segment.
+TEST(Snapshot, KeysWithoutAnEndComeWithAllSegments) {
+    auto snap = evenly(5);
+    auto keys = snap.segment_keys_between(7.0, std::nullopt);
+    ASSERT_TRUE(keys && keys->all);
+    EXPECT_EQ(keys->in_range, (KeyList{seg_key("1", 3), seg_key("1", 4)}));
+    EXPECT_EQ(keys->all->size(), 5u);
+}
+
+// A start of 10, the full length, matches nothing, and then there is no result at all, not even
+// `all`.
+TEST(Snapshot, KeysAreAbsentWhenNothingOverlaps) {
+    auto snap = evenly(5);
     EXPECT_FALSE(snap.segment_keys_between(10.0, std::nullopt));
 }
 
